The disks listing drops any registered disk on which no partition is found. A blank image that the user names on the command line, or a whole disk that the current user may not open, prints nothing at all while the command still succeeds. For a recovery tool, these are the disks the user most needs to see.

List every registered disk. When one has no partition to show, say why on the disk's own line: it cannot be opened, it cannot be read, it is empty or of unknown size, or it has no partition, with its size and any table entries left out. The lines for disks with partitions and the exit status stay as they are.

RunDisksCommand prints whatever GetPartitionItems puts in mapItems. That method probes every registered disk, but a disk with no partition found gets no entry in the map. The loop over mapItems therefore never reaches such a disk, and neither the "Physical Driver" line nor anything else on stdout mentions it. The command then goes on to PrintClampedPartitions and returns EXIT_ALL_WRITTEN, so silence and success look the same.

Two quite different situations end in that silence. One is a disk that really has no partition, such as a wiped drive or a blank image. The other is a disk that could not be examined, most commonly a whole disk under /dev when the command runs without root. In that case OpenDisk gives -1 with errno set, and the discovery probably just moves on to the next disk. The user needs to tell the two apart, because the first calls for a different way of recovering and the second only for more rights.

Take a file blank.img of 1048576 zero bytes, and suppose that it is registered as disk 0. At present the listing has no line for it. With the change it prints "Physical Driver 0  (blank.img)  no partition found, ", then the size text from GetFileSizeString, then ", 2048 sectors", since 1048576 divided by 512 is 2048. Likewise, if /dev/sda is disk 0 and opening it fails with EACCES, nothing is printed for it today, whereas the new line reads "Physical Driver 0  (/dev/sda)  cannot be opened: Permission denied".

The missing disks have to come from the registry, because the map cannot name them. I add an empty vector to mapItems for each registered number that has no entry yet. try_emplace leaves an existing entry alone, so the partitions already found are untouched, and the std::map keeps the disks in ascending order without a second loop that merges two sources. I walk the numbers up to MAX_DISKS and skip those whose GetDevicePath is "", since that is the documented sign of an unused number. GetDiskCount would give a shorter loop, but its declaration does not say whether images are counted, and images are the main case here.

Making GetPartitionItems return empty entries itself would be the other route. Its contract says that disks without partitions have no entry, though, and the scan command probably uses the same class, so changing that contract could disturb a caller that has no need of these disks. The listing is what wants them, so the listing adds them.

The reason has to be found again, because the map carries no error. DescribeEmptyDisk opens the disk once more through the registry, read-only as always, and reads its first sector. A failing drive can open normally and still return EIO on the first read, and calling it a disk with no partition would be misleading. errno from pread is saved before GetDeviceBytes and close run, since either could overwrite it. The descriptor is closed before any of the later returns. This costs one extra open and one small read, and only for disks without partitions.

Two more cases need care. GetDeviceBytes gives 0 when the size is unknown, and an empty image file has size 0 too, so the text says "empty, or of unknown size" instead of claiming either one. The other case is a truncated image whose table entries all start beyond its end. Those entries are left out and reported on stderr by PrintClampedPartitions, but a bare "no partition found" on stdout would seem to contradict those notes. I count the entries with bLeftOut set for that disk and add, for two of them, "(table entries left out: 2)".

I put the reason on the disk's own line, not on an indented line beneath it. Partition rows begin with two spaces, so a script that picks them out that way keeps getting partitions only. For a disk that has partitions the added text is empty, and its heading comes out exactly as before. The exit status stays EXIT_ALL_WRITTEN, because main returns it directly and an unreadable system disk should not fail a listing of somebody's image.

A test should register a blank image beside a partitioned one, and check that both headings appear in number order, that the blank one carries "no partition found" and the right sector count, and that the partitioned one's lines are unchanged. A zero-byte image should give the "empty, or of unknown size" text, and an image cut off before its only partition should show one entry left out. The permission case depends on the user running the test, so it is better checked by hand.

@@ -1,4 +1,5 @@
-// Prints "Physical Driver N" and each partition's name, size text and sector range.
+// Prints "Physical Driver N" for every registered disk and each partition's name, size text and
+// sector range; a disk without partitions has the reason on its own line.
 #include "cli/DisksCommand.h"
 
 #include "cli/CliExit.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +30,37 @@
                 static_cast<unsigned long long>(item.u64StartSector),
                 static_cast<unsigned long long>(item.u64EndSector),
                 CPartitionManager::GetPartitionFileSystem(item).c_str());
+}
+
+// Why the listing has no partition for the disk: it cannot be opened or read, it is empty, or
+// nothing usable was found on it.
+std::string DescribeEmptyDisk(const CDiskRegistry& registry, const CPartitionManager& manager,
+                              int nDisk) {
+    int nFd = registry.OpenDisk(nDisk);
+    if (nFd < 0)
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    // A failing disk can open normally and still refuse every read, so the first sector is tried.
+    char szHead[SECTOR_BYTES];
+    ssize_t nRead = pread(nFd, szHead, sizeof(szHead), 0);
+    // errno is saved at once, before GetDeviceBytes and close can change it.
+    int nError = errno;
+    unsigned long long u64Bytes = GetDeviceBytes(nFd);
+    close(nFd);
+    if (nRead < 0)
+        return std::string("cannot be read: ") + std::strerror(nError);
+    if (u64Bytes == 0)
+        return "empty, or of unknown size";
+
+    // Entries that start past the end of a truncated image are left out by the discovery.
+    int nLeftOut = 0;
+    for (const CLAMPED_PARTITION& clamp : manager.GetClampedPartitions())
+        if (clamp.bLeftOut && clamp.nDiskNo == static_cast<uint32_t>(nDisk))
+            ++nLeftOut;
+    std::string strWhy = "no partition found";
+    if (nLeftOut > 0)
+        strWhy += " (table entries left out: " + std::to_string(nLeftOut) + ")";
+    return strWhy + ", " + GetFileSizeString(static_cast<long long>(u64Bytes)) + ", " +
+           std::to_string(u64Bytes / SECTOR_BYTES) + " sectors";
 }
 
 } // namespace
@@ -65,9 +98,17 @@
     std::map<int, std::vector<PARTITION_ITEM>> mapItems;
     CPartitionManager manager;
     manager.GetPartitionItems(mapItems);
+    // Disks with no partition found have no entry yet; an empty one makes the listing name them.
+    for (int nDisk = 0; nDisk < CDiskRegistry::MAX_DISKS; ++nDisk)
+        if (!registry.GetDevicePath(nDisk).empty())
+            mapItems.try_emplace(nDisk);
     for (const auto& [nDisk, vecItems] : mapItems) {
-        std::printf("Physical Driver %d  (%s)\n", nDisk,
-                    EscapeControlChars(registry.GetDevicePath(nDisk)).c_str());
+        // The reason goes on the disk's own line, so the indented lines are partitions only.
+        std::string strNote;
+        if (vecItems.empty())
+            strNote = "  " + DescribeEmptyDisk(registry, manager, nDisk);
+        std::printf("Physical Driver %d  (%s)%s\n", nDisk,
+                    EscapeControlChars(registry.GetDevicePath(nDisk)).c_str(), strNote.c_str());
         for (const PARTITION_ITEM& item : vecItems)
             PrintPartition(item);
     }
